When a source goes silent, the filter's history decays towards zero but is never cleared, because today only a non-finite recursion causes a clear at the end of a block. The leftover values can sink into the subnormal float range and stay there, which makes silent sources needlessly expensive on processors that handle subnormals slowly. Please have a filter whose whole history has faded far below audibility come fully to rest at the end of a block. Single-channel and side-by-side processing must still agree, coefficients must be kept, and non-finite histories must still be cleared as now.

At the end of a block, process() writes the twelve history values back into the three sections and then makes one check: if the sum of the six y values is not finite, it calls reset_state(). process_side_by_side() makes the same check for each filter after its groups have run. Both checks deal with a recursion that has blown up. Neither deals with the opposite case, where the recursion has faded to almost nothing.

That case matters because a recursive float filter does not reliably reach zero after its input stops. Take a section with a1 at -1.96 and a2 at 0.96, silent input, and y1 and y2 both at the smallest subnormal, about 1.4e-45. The product with a1 is 1.96 of those units and rounds to 2, and the product with a2 is 0.96 of a unit and rounds to 1. The new y is therefore 1 unit again, and the section repeats that value for as long as the silence lasts. The sum of such values is finite, so the present check leaves them alone, and every later block can keep doing subnormal arithmetic, which many processors run much more slowly than normal arithmetic.

I want to clear the history once all twelve values are smaller in magnitude than 1.0e-20f. Relative to full scale that is below -400 dB, so dropping it cannot be heard. It is also about eighteen decades above the smallest normal float, which is roughly 1.2e-38, so a slow decay is normally caught before it becomes subnormal. A fast decay can still pass through the subnormal range inside one block, but the end of that block then clears it.

The alternative is to test each value inside the sample loop, or to add a tiny offset to the input. A test per sample would put extra work into the hottest code and would have to be repeated in the vector version, while an offset would alter the signal all the time. Setting the processor's flush-to-zero mode would also work, but that mode belongs to the thread and not to one filter. The caller may already set it, which still has to be checked; clearing the history is harmless in that case. A check at the block boundary costs a few comparisons per filter and sits exactly where the history is already examined.

The header promises that side-by-side processing matches process() to the bit, so the two paths must make the same decision. I therefore put the finite check and the new rest check into one helper, settle(), and call it from both places after the history has been written back. The sum keeps its order of terms, so a NaN or an infinity leads to a reset exactly as before. With y1 of the first section at NaN, both the present code and the new code clear that filter.

The rest test covers x1 and x2 as well as y1 and y2, and it needs every section to be quiet. If the last input sample is 0.25, x1 of the first section is 0.25 and the filter keeps its history, both now and afterwards. If all values are around 1e-25, the present code keeps them, while the new code sets them to 0.0f. I write the comparison as strictly less than the limit, so a value equal to the limit counts as still sounding, and a NaN never passes as rest.

One consequence is that output following a very quiet block end can differ from today's by amounts far below audibility, and that this depends on where the block ends. Coefficients, last_presence and last_lfe are not touched, so the next sound starts with the same filter design. In the side-by-side case each filter is judged separately, so a silent source does not clear a neighbour that is still playing.

A test should feed an impulse followed by enough silent blocks, then expect all twelve values to be exactly zero and the coefficients unchanged. It should do so through process() and through process_side_by_side(), with the baseline and the wide path where available. A second case should put a silent and a sounding filter in the same group and expect only the silent one to be cleared. The comment at the top of the file also has to mention the new condition, since it describes only the non-finite one.

@@ -3,8 +3,9 @@
  * factor and a low-frequency send into decibel gains, then into coefficients, leaving the sample
  * history alone. process() filters one channel; process_side_by_side() does the same for many,
  * loading filters into vector lanes, ticking the sections in series and writing the history back.
- * Both finish by clearing the history of a filter whose recursion is no longer finite. The lane
- * version needs distinct filters, since a repeated one would have its history written twice.
+ * Both finish by clearing the history of a filter whose recursion is no longer finite, or whose
+ * history has faded far below audibility. The lane version needs distinct filters, since a
+ * repeated one would have its history written twice.
  */
 #include "Presence_filter.h"
 
@@ -20,6 +21,34 @@
 {
     // Stands in for the slope term of the shelf formula: a shelf just short of the steepest slope.
     constexpr double slope_term = -1.1920928955078125e-7;
+
+    // History below this magnitude, -400 dB from full scale, counts as silence. It lies far above
+    // the subnormal range, which starts near 1.2e-38.
+    constexpr float rest_level = 1.0e-20f;
+
+    bool is_finite (const Presence_filter& filter) noexcept
+    {
+        // One sum tests six values, as infinity or NaN in any of them carries through.
+        const auto& s = filter.sections;
+        return std::isfinite (s[0].y1 + s[0].y2 + s[1].y1 + s[1].y2 + s[2].y1 + s[2].y2);
+    }
+
+    bool is_at_rest (const Presence_filter& filter) noexcept
+    {
+        // The inputs count too: a sound that has only just begun may not show in the outputs yet.
+        return std::all_of (filter.sections.begin(), filter.sections.end(), [] (const auto& s) {
+            return std::abs (s.x1) < rest_level && std::abs (s.x2) < rest_level
+                   && std::abs (s.y1) < rest_level && std::abs (s.y2) < rest_level;
+        });
+    }
+
+    // Ends a block for one filter, once its history is written back. process() and
+    // process_side_by_side() share it, so that both clear a filter in the same cases.
+    void settle (Presence_filter& filter) noexcept
+    {
+        if (!is_finite (filter) || is_at_rest (filter))
+            filter.reset_state();
+    }
 
     Presence_filter::Section make (double b0, double b1, double b2, double a1, double a2)
     {
@@ -156,9 +185,9 @@
     s1.x1 = b_x1, s1.x2 = b_x2, s1.y1 = b_y1, s1.y2 = b_y2;
     s2.x1 = c_x1, s2.x2 = c_x2, s2.y1 = c_y1, s2.y2 = c_y2;
 
-    // A non-finite input would otherwise stay in the recursion for good.
-    if (!std::isfinite (a_y1 + a_y2 + b_y1 + b_y2 + c_y1 + c_y2))
-        reset_state();
+    // A non-finite input would otherwise stay in the recursion for good, and a faded sound could
+    // linger there as slow subnormal numbers.
+    settle (*this);
 }
 
 namespace
@@ -259,14 +288,9 @@
             run_baseline (filters + first, channels + first, n, samples);
     }
 
+    // Only the affected filter is cleared, not its neighbours in the vector.
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto& s = filters[i]->sections;
-        // One sum tests six values, as infinity or NaN in any of them carries through. Only the
-        // affected filter is cleared, not its neighbours in the vector.
-        if (!std::isfinite (s[0].y1 + s[0].y2 + s[1].y1 + s[1].y2 + s[2].y1 + s[2].y2))
-            filters[i]->reset_state();
-    }
+        settle (*filters[i]);
 }
 
 void Presence_filter::reset_state() noexcept
